Program icons come only from the Breeze icon theme. On a machine where that theme isn't installed, or lacks a name we use, buttons lose their picture, message and panel images are empty, and bar items get no glyph. Qt's widget style has pictures of its own for most of these meanings: save, delete, cancel, OK, error, warning, help, close, back, forward. Where the theme has no icon and the style has a picture of the same meaning, please show the style's picture. Icons the theme does provide must stay as they are, and image indexes must keep their positions.

Both functions that turn a name into a picture end in the same call. `ProgramIcon` installs the theme and returns `QIcon::fromTheme(name)`, while `SetThemeGlyph` installs the theme, makes the same call and sets the glyph only when the icon is not null. Neither has a second source, so a name that `fromTheme` cannot resolve is a picture the user does not get.

This can easily happen, because `InstallIconTheme` does not check that the theme exists. It appends `/usr/share/icons` if that directory exists and is not yet listed, sets the search paths, and then sets the theme name unconditionally. On a machine without Breeze the name is set all the same, and most lookups probably come back null. On a platform without `/usr/share/icons` the outcome is probably the same for all of them.

The failure is silent. `FillProgramImageList` adds a null `QPixmap` for a null icon, which is right for an index that has no picture, but it makes a missing theme look exactly like an intentionally empty slot. The message box fills its button icons this way, the information panel fills its glyphs this way, and the memo dialog builds its Cancel button from `MessageButtons` index 2. All of them keep working, only without pictures.

The style is the natural second source. A widgets program always has a `QStyle`, and `standardIcon` offers pictures for save, cancel, OK, the message box severities, help, close, reload, stop and the arrows. Those meanings cover most of what the icon table names. Nothing has to be shipped with the program, and the pictures match the other controls.

I considered alternative theme names, such as a second name to try when the first is missing. That helps when an installed theme lacks one particular icon, but not when the theme itself is absent, because the alternative would be looked up in the same absent theme. The style does not depend on the theme being there, so it covers both cases.

The next question is where to keep the mapping. A further column in `IconTable` would tie a stand-in to a list and an index, but `SetThemeGlyph` receives only a name. Names also recur across lists, so a column could give one name two different stand-ins. I therefore key a separate table, `StyleStandIns`, by icon name. The admin screens take their save icon's name from `ProgramIconName` and probably hand it to `SetThemeGlyph`, so they get the same picture as the message dialog without any extra work.

A table keyed by strings has one weakness: a mistyped name compiles and is then never matched, and the mistake shows only on a machine without the theme. I close that with a compile-time check, `StandInsHaveIcons`, which requires each stand-in name to occur in `IconTable`. For that, `IconTable` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The comparison uses `std::string_view`, which is usable there in C++17, and the header's `inline constexpr` variable already requires that version.

Two names get no row. The style has no address book and no stopwatch, and an unrelated picture would mislead more than an empty place does. `office-address-book` and `chronometer` therefore still end as a null icon when the theme lacks them. Both delete names share the style's discard picture, which is close enough in meaning for either.

The order of sources matters. The shared helper, `NamedIcon`, installs the theme, asks `fromTheme` first and turns to the style only when that result is null. Wherever the theme has the icon, the icon is the one returned today. The installation still comes before the lookup, as the comment in `SetThemeGlyph` demands, and that comment moves into the helper with the call.

Take `ProgramIcon(TProgramImageList::MessageButtons, 2)`, whose name is `dialog-cancel`. With the theme present, both the present and the new code return the theme's icon. When `fromTheme` finds nothing, the present code returns a null icon and the Cancel button is bare. The new code finds the row for `dialog-cancel` and returns the style's `SP_DialogCancelButton` icon. An index without a name still returns before the theme or the style is touched.

For a bar item, `SetThemeGlyph(item, "document-save", 32)` without the theme leaves the glyph alone today, and will set the style's save picture. With `"edit-select-all"`, which the grid view passes, there is no stand-in row, so a missing theme icon still leaves the item as it is. That keeps the promise in the header that an unknown name changes nothing.

Size needs a thought, since `QIcon::pixmap` may return something smaller than requested when the icon has no picture that large. For image lists this is harmless, because `TImageList::Add` scales a picture whose size differs from the list's. Each index still adds exactly one entry, so positions do not shift. A bar glyph goes straight to the item and could come out smaller than `ASize`, which is still better than none.

A widget style exists only under a `QApplication`. A tool or test that runs with a plainer application object should get the null icon it gets today, not a style created without a widgets application. The stand-in lookup therefore checks the type of the application instance first and returns a null icon when it is not a `QApplication`. The file gains a dependency on Qt Widgets, which this part of the program very probably links already, given that its bar manager works with `QMenu`.

A test should run under a `QApplication` with the theme search paths pointed at an empty directory after `InstallIconTheme` has run, so that its early return keeps them. It should then check that `MessageButtons` index 2 gives a non-null icon, that an unnamed index gives a null one, and that a filled `SmallToolbar` list still has 35 entries with index 31 occupied. A further case should confirm that `SetThemeGlyph` with an invented name keeps an existing glyph. Where the theme is present, comparing `ProgramIcon` with `QIcon::fromTheme` for the same name pins down that the theme keeps precedence.

@@ -1,6 +1,7 @@
 /*
  * Resolves an image list and an index to a named theme icon by means of two constant tables, one
- * for the names and one for each list's length and pixel size. ProgramIcon looks up the name and
+ * for the names and one for each list's length and pixel size. A third table names the pictures of
+ * the widget style that stand in for icons the theme doesn't have. ProgramIcon looks up the name and
  * sees that the theme is installed before it asks Qt for the icon, and FillProgramImageList calls
  * it for each index of a list. An index without a picture ends as a null icon or an empty slot,
  * not as an error.
@@ -9,7 +10,10 @@
 
 #include "platform/widgets/BarManager.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QStyle>
+#include <string_view>
 
 namespace bcv {
 
@@ -22,7 +26,7 @@
 };
 
 // The one table from image indexes to theme icons.
-const TIconEntry IconTable[] = {
+constexpr TIconEntry IconTable[] = {
     {TProgramImageList::MessageButtons, 0, "document-save"},
     {TProgramImageList::MessageButtons, 1, "edit-delete"},
     {TProgramImageList::MessageButtons, 2, "dialog-cancel"},
@@ -48,6 +52,49 @@
     {TProgramImageList::LogFrame, 6, "window-close"},
 };
 
+struct TStyleStandIn {
+    const char *Name;
+    QStyle::StandardPixmap Pixmap;
+};
+
+// Pictures of the widget style for theme icons of the same meaning, by icon name, so that a name
+// used in several lists has one stand-in. "office-address-book" and "chronometer" have no row: the
+// style has no picture that says the same.
+constexpr TStyleStandIn StyleStandIns[] = {
+    {"document-save", QStyle::SP_DialogSaveButton},
+    {"edit-delete", QStyle::SP_DialogDiscardButton},
+    {"edit-delete-remove", QStyle::SP_DialogDiscardButton},
+    {"dialog-cancel", QStyle::SP_DialogCancelButton},
+    {"dialog-ok", QStyle::SP_DialogOkButton},
+    {"dialog-error", QStyle::SP_MessageBoxCritical},
+    {"dialog-warning", QStyle::SP_MessageBoxWarning},
+    {"dialog-information", QStyle::SP_MessageBoxInformation},
+    {"user-trash", QStyle::SP_TrashIcon},
+    {"emblem-success", QStyle::SP_DialogApplyButton},
+    {"window-close", QStyle::SP_DialogCloseButton},
+    {"help-contents", QStyle::SP_DialogHelpButton},
+    {"view-refresh", QStyle::SP_BrowserReload},
+    {"go-previous", QStyle::SP_ArrowBack},
+    {"go-next", QStyle::SP_ArrowForward},
+    {"process-stop", QStyle::SP_BrowserStop},
+};
+
+// A mistyped name would never be found, and only a machine without the theme would show it, so the
+// names are held against IconTable at compile time.
+constexpr bool StandInsHaveIcons()
+{
+    for (const TStyleStandIn &standIn : StyleStandIns) {
+        bool found = false;
+        for (const TIconEntry &entry : IconTable)
+            if (std::string_view(entry.Name) == standIn.Name)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsHaveIcons(), "A style stand-in has a name that IconTable does not use.");
+
 struct TListShape {
     TProgramImageList List;
     int Count;
@@ -73,6 +120,27 @@
     // Each enumerator has its row above; a value without one would take the shape of
     // MessageButtons, 57 images of 32 pixels.
     return ListShapes[0];
+}
+
+// The widget style's picture for an icon name, or a null icon when the name has no stand-in.
+QIcon StyleStandInIcon(const QString &AName)
+{
+    // Only a QApplication has a widget style to take the picture from.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    for (const TStyleStandIn &standIn : StyleStandIns)
+        if (AName == QLatin1String(standIn.Name))
+            return QApplication::style()->standardIcon(standIn.Pixmap);
+    return {};
+}
+
+// The theme's icon of a name, else the style's stand-in, else a null icon.
+QIcon NamedIcon(const QString &AName)
+{
+    // fromTheme searches the current theme, so the installation has to come first.
+    InstallIconTheme();
+    const QIcon icon = QIcon::fromTheme(AName);
+    return icon.isNull() ? StyleStandInIcon(AName) : icon;
 }
 
 } // namespace
@@ -90,6 +158,8 @@
     if (!paths.contains(system) && QDir(system).exists())
         paths.append(system);
     QIcon::setThemeSearchPaths(paths);
+    // The name is set even when no search path holds the theme; NamedIcon then falls back on the
+    // widget style.
     QIcon::setThemeName(QString::fromLatin1(ProgramIconThemeName));
 }
 
@@ -103,9 +173,8 @@
 
 void SetThemeGlyph(TBarItem *AItem, const QString &AName, int ASize)
 {
-    // fromTheme searches the current theme, so the installation has to come first.
-    InstallIconTheme();
-    const QIcon icon = QIcon::fromTheme(AName);
+    // A name that has neither a theme icon nor a stand-in leaves the glyph as it is.
+    const QIcon icon = NamedIcon(AName);
     if (!icon.isNull())
         AItem->SetGlyph(icon.pixmap(ASize, ASize));
 }
@@ -116,8 +185,7 @@
     // An index without a name returns before the theme is touched.
     if (name.isEmpty())
         return {};
-    InstallIconTheme();
-    return QIcon::fromTheme(name);
+    return NamedIcon(name);
 }
 
 int ProgramImageCount(TProgramImageList AList)
@@ -138,6 +206,7 @@
     // SmallToolbar runs from 0 to 34 and has names for 8, 31 and 34 only; the other 32 indexes add
     // a null pixmap, which keeps image 31 at position 31.
     for (int i = 0; i < shape.Count; ++i) {
+        // A stand-in may come smaller than asked for; Add scales it to the list's size.
         const QIcon icon = ProgramIcon(AList, i);
         AImageList.Add(icon.isNull() ? QPixmap() : icon.pixmap(shape.Size, shape.Size));
     }
